In the new category dialog, Cancel and Create are set up by the same steps written out twice. The reason neither may be a default button is split over two comments. A change to one button can easily miss the other, and then Enter in the name field could close the dialog or submit twice. Have the shared setup and its reason stated once, with behaviour unchanged.

The constructor builds cancel_ and create_ by the same recipe: it creates a QPushButton with its text passed through buttonLabel, gives it an object name and calls setAutoDefault(false). Only the text, the object name and the clicked connection differ. The last step is the important one, because name_ already connects returnPressed to submit(). Each button carries its own comment about that, and each comment tells only half of the story: Cancel would close the dialog over "Enter a name", and Create would be clicked by the same key press that submits. The rule belongs to the action row as a whole, so I want it in one place.

I move the recipe into a free function, makeActionButton, in the anonymous namespace next to kMostContentHeight. It needs no access to the dialog's members, so a private member function would only force a change to the class declaration. I leave the connect calls in the constructor, because that is where the two buttons really differ: one goes to QDialog::reject, the other to NewCategoryDialog::submit. Passing the slot as an argument would mean a template or a std::function for two call sites, and it would hide the most interesting line of each button. A loop over both buttons that only calls setAutoDefault(false) would be shorter, but it would leave the label and name steps duplicated and separate the flag from the button's creation.

The results stay the same for both buttons. Today cancel_ gets buttonLabel(t.cancel()), the object name "categoryCancel" and autoDefault false, and makeActionButton(t.cancel(), QStringLiteral("categoryCancel"), this) gives it exactly those values. The buttonLabel call moves inside the function, so callers pass the plain text. If a translation of Create read "Save & add", the label would be "Save && add" both before and after, since buttonLabel doubles the ampersand once in either case. Calling buttonLabel at the call site as well would double it twice, so the constructor must hand over t.create() as it is.

Two details of order deserve care. Cancel must still be created before Create with the dialog as parent, because Qt derives the default tab order from creation order. The flag must also be cleared for both buttons, since a QPushButton inside a QDialog is auto-default unless told otherwise. The new function does this before it returns, so a button that comes from it cannot miss the step. The merged comment has to keep both consequences, because they are different failures with the same cause.

A test should pin down the behaviour that the flag protects. With an empty name, Enter in the name field should leave the dialog open and nameError() should return "Enter a name", which is the text the categories test already expects after a direct submit(). With a valid name, one Enter should create one category. It is also worth checking that cancelButton() and createButton() both report autoDefault() as false and keep their object names, since other tests may look the buttons up by those names.

@@ -35,6 +35,17 @@
 
 // The content scrolls only beyond this height: a name and both rows of icons fit below it.
 constexpr int kMostContentHeight = 360;
+
+// A button of the action row. Enter in the name field already submits through returnPressed, so
+// neither button may take the same key press as the dialog's default: Cancel, being the first
+// button, would close the dialog over "Enter a name", and Create would be clicked on top of the
+// submit.
+QPushButton* makeActionButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(buttonLabel(text), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -86,17 +97,9 @@
     scroll->setWidget(body);
     scroll->setMinimumWidth(420);
     column->addWidget(scroll, 1);
-    cancel_ = new QPushButton(buttonLabel(t.cancel()), this);
-    cancel_->setObjectName(QStringLiteral("categoryCancel"));
-    // Enter in the name submits (below); as the dialog's first button Cancel would otherwise be
-    // its default and take the same Enter, closing the dialog over "Enter a name".
-    cancel_->setAutoDefault(false);
+    cancel_ = makeActionButton(t.cancel(), QStringLiteral("categoryCancel"), this);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    create_ = new QPushButton(buttonLabel(t.create()), this);
-    create_->setObjectName(QStringLiteral("categoryCreate"));
-    // Enter in the name field already submits through returnPressed; as a default button, Create
-    // would be clicked by the same key press as well.
-    create_->setAutoDefault(false);
+    create_ = makeActionButton(t.create(), QStringLiteral("categoryCreate"), this);
     connect(create_, &QPushButton::clicked, this, &NewCategoryDialog::submit);
     column->addLayout(makeDialogActions(cancel_, create_));
     connect(name_, &QLineEdit::returnPressed, this, &NewCategoryDialog::submit);
